When a bulk copy to the server fails partway, the error gives only the engine's bare message, such as an invalid integer or a malformed database image. Nothing says which row was at fault, so whoever restores a large backup has to search for it. The error should also carry the detail and context the server reports, and for a failed read, the target table and row number. Error codes stay as they are.

I start with what serverError keeps of a failed result. It reads PG_DIAG_MESSAGE_PRIMARY for the text and PG_DIAG_SQLSTATE for the native code, and drops everything else the PGresult holds. For a COPY that is a real loss, because the primary message is about a value or a constraint, while the position is in PG_DIAG_CONTEXT and the offending key is often in PG_DIAG_MESSAGE_DETAIL. The reading side has the same gap: when sqlite3_step ends with anything but SQLITE_DONE, the DbError holds sqlite3_errmsg and the extended code, although the loop's counter and the table name are both at hand. A restore copies one table after another through this path, so the bare message does not even tell which table failed.

For the server side I take the server's own words rather than working out a position here. Rows go out in blocks, and the server may refuse one long after it was buffered, so the counter at the moment of failure would point at the wrong row. The context comes from the server, which knows the line it was parsing. On the SQLite side the opposite holds: the step that fails is the one after the last row delivered, so sent + 1 is exact, counted in the order in which the query returns its rows.

Suppose the third row sent to a table items has "abc" for an integer column qty. Today the message is: invalid input syntax for type integer: "abc". With the change a second line follows, which PostgreSQL words as: COPY items, line 3, column qty: "abc". If SQLite instead finds the file damaged after 120 rows of items, today's text is just "database disk image is malformed"; afterwards the line "reading row 121 for table items" stands below it. If the very first step fails, the row named is 1.

The additions go on lines of their own after the existing text, much as ConnectionLost already joins its text and the engine's with a newline. The native code is passed exactly as before, so checks such as isUniqueViolation or a comparison with WorkLimitCode are unaffected. Code that compares the whole message for equality would notice the difference; I think that unlikely, but it is worth a search. Not every failure has extra fields: a null result still gives PQerrorMessage alone, and an absent or blank detail or context adds no empty line. Some constraint failures may come with a detail but no COPY line, and then only the detail appears. The detail and context can quote stored values, which is acceptable because the primary message already does so.

A test against a server should send a bad value in a known row, then check that the first line and the SQLSTATE are unchanged and that the context names that row. It should avoid matching the full wording, since the server can translate it. A second test can make the source query fail partway, for instance with a work limit, and check the table, the row number and the unchanged SQLite code.

@@ -95,14 +95,25 @@
     }
 }
 
-// The server's words for a failed command, its SQLSTATE as the native code.
+// The server's words for a failed command, its SQLSTATE as the native code. What else the server
+// says of the failure follows on lines of its own: the detail (such as the key that is there
+// already) and the context (under COPY the table and the line, often the column and its value).
 DbError serverError(PGconn *connection, const PGresult *result)
 {
-    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const auto field = [result](int code) -> const char * {
+        return result ? PQresultErrorField(result, code) : nullptr;
+    };
+    const char *primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    const char *state = field(PG_DIAG_SQLSTATE);
     QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(connection)).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("database error");
+    for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const char *more = field(code);
+        const QString line = QString::fromUtf8(more ? more : "").trimmed();
+        if (!line.isEmpty())
+            text += QStringLiteral("\n") + line;
+    }
     return DbError(text, QString::fromLatin1(state ? state : ""));
 }
 
@@ -228,7 +239,10 @@
             rowsSent(sent);
     }
     if (step != SQLITE_DONE) {
-        const DbError e(QString::fromUtf8(sqlite3_errmsg(source)), QString::number(sqlite3_extended_errcode(source)));
+        // The row that could not be read is the one after the last that SQLite gave.
+        const QString place = QStringLiteral("reading row %1 for table %2").arg(QString::number(sent + 1), table);
+        const DbError e(QString::fromUtf8(sqlite3_errmsg(source)) + QStringLiteral("\n") + place,
+                        QString::number(sqlite3_extended_errcode(source)));
         abandonCopy(server, "the backup could not be read");
         throw e;
     }
